The handlers for choosing a province and choosing a city on the third registration page spell out the same steps twice: select the entry, read its region code, then refill the list below or leave that list with only its prompt. The explanation of those steps sits only in the province handler, so a later correction can easily reach one handler and miss the other. The trimming of the typed texts is likewise repeated for every text field that is read. Please have each of these rules stated once, with no change in what the page shows or returns.

The two handlers are the same procedure with different operands. onProvinceChosen sets the index on provinceBox(), reads currentData().toUInt(), and refills cityBox() either from citiesOf or, for code 0, with an empty vector. onCityChosen does exactly this one level down, with cityBox(), countyBox() and countiesOf. The only real difference is that a new province also has to empty the county list, because the counties belong to a city that is no longer offered.

The cost of the repetition is that the reasons are written down in only one copy. The comment about setting the index explicitly, so that a call from code behaves like a user's choice, stands in onProvinceChosen, and so does the remark that the prompt has value 0. onCityChosen relies on both facts and mentions neither. Someone could drop its setCurrentIndex call as redundant, since a user's choice has already moved the box, and then a call from code would refill the counties from the previously selected city.

I therefore put the shared steps into one file-local function, chooseAndRefill. It takes the upper box, the index, the lower box, the lower box's prompt and the lookup to use. citiesOf and countiesOf both take a uint32_t code and return a std::vector<RegionEntry>, so a plain function pointer is enough and neither std::function nor a template is needed. A single handler that works out which box was used would be worse: the test fixture and the member tests call onProvinceChosen and onCityChosen directly with an index, so both must keep their names and signatures. Keeping the helper in the anonymous namespace also leaves the header untouched.

The state "prompt only" appears in several forms as well. prepare passes {} for the cities and the counties, onProvinceChosen passes {} for the counties, and both handlers build an empty std::vector<RegionEntry> inside a conditional expression. I give that state a name, resetToPrompt, which simply calls refill with no entries. The conditional expression then becomes an ordinary if and else, and prepare says directly that the two lower lists start with their prompts. The province list in prepare still goes through refill with provinces(), because it has no level above it.

readInto has a smaller repetition: homePhone, email, qq and addressDetail each end in trimmed().toStdString(). The sources differ, since the first three come from text() and the address comes from toPlainText(), but both calls give a QString. A helper named trimmedText that takes the QString covers all four, and the rule that typed texts are stored trimmed then has one home. The three region names keep using chosenName, because they are chosen from a list and not typed.

Two inputs show that the results stay equal. With onProvinceChosen(1), which is 北京, the present lines select entry 1, find a nonzero code, fill the cities from citiesOf and leave the counties with 请选择区县. The new lines make the same calls in the same order, so the city list is still 请选择城市, 市辖区, 县. With onProvinceChosen(0) the code is 0, so the present lines refill the cities with an empty vector, and the new lines reach resetToPrompt, which also calls refill with an empty vector. Both leave 请选择城市 as the only city entry.

An index that selects nothing is the remaining edge case. currentData() is then an invalid QVariant, toUInt() gives 0, and the lower list gets its prompt alone, both now and afterwards. For the texts, a phone typed as " 12345 " is stored as "12345" either way, and a field holding only spaces still becomes an empty string.

The existing member tests already check the city and county lists after choosing a province and after returning to the prompt, and they should pass unchanged. The behaviour most worth pinning down is the one the shared function now guards: a call to onCityChosen from code has to move the city box itself and fill the counties of that new city. I would also check that choosing another province after a city leaves the county list with its prompt only, because that step stays in onProvinceChosen and is not part of the shared function.

@@ -27,6 +27,30 @@
     box.addItem(QString::fromUtf8(prompt), 0u);
     for (const RegionEntry& entry : entries) box.addItem(QString::fromUtf8(entry.name), entry.code);
     box.setCurrentIndex(0);
+}
+
+// Leaves the box with only its prompt.
+void resetToPrompt(QComboBox& box, const char* prompt) {
+    refill(box, prompt, {});
+}
+
+// Selects the entry of `upper` at `index` and refills `lower` with the regions below it. The prompt
+// of `upper` (value 0) leaves `lower` with only its own prompt.
+void chooseAndRefill(QComboBox& upper, int index, QComboBox& lower, const char* prompt,
+                     std::vector<RegionEntry> (*entriesBelow)(uint32_t)) {
+    // Sets the index explicitly so that calls from code, such as clear with 0 for the province,
+    // select the entry the same way a user's choice does.
+    upper.setCurrentIndex(index);
+    const uint32_t chosen = upper.currentData().toUInt();
+    if (chosen == 0)
+        resetToPrompt(lower, prompt);
+    else
+        refill(lower, prompt, entriesBelow(chosen));
+}
+
+// A typed text as the registration form stores it: without surrounding white space.
+std::string trimmedText(const QString& text) {
+    return text.trimmed().toStdString();
 }
 
 // The chosen region's name; empty for the prompt.
@@ -65,34 +89,27 @@
 
 void CAddMemDlgTab3::prepare() {
     refill(provinceBox(), kChooseProvince, provinces());
-    refill(cityBox(), kChooseCity, {});
-    refill(countyBox(), kChooseCounty, {});
+    resetToPrompt(cityBox(), kChooseCity);
+    resetToPrompt(countyBox(), kChooseCounty);
 }
 
 void CAddMemDlgTab3::onProvinceChosen(int index) {
-    // Sets the index explicitly so that calls from code, such as clear with 0, select the entry
-    // the same way a user's choice does.
-    provinceBox().setCurrentIndex(index);
-    const uint32_t province = provinceBox().currentData().toUInt();
-    // The prompt (value 0) leaves the city list with only its prompt.
-    refill(cityBox(), kChooseCity, province == 0 ? std::vector<RegionEntry>{} : citiesOf(province));
-    refill(countyBox(), kChooseCounty, {});
+    chooseAndRefill(provinceBox(), index, cityBox(), kChooseCity, citiesOf);
+    resetToPrompt(countyBox(), kChooseCounty);
 }
 
 void CAddMemDlgTab3::onCityChosen(int index) {
-    cityBox().setCurrentIndex(index);
-    const uint32_t city = cityBox().currentData().toUInt();
-    refill(countyBox(), kChooseCounty, city == 0 ? std::vector<RegionEntry>{} : countiesOf(city));
+    chooseAndRefill(cityBox(), index, countyBox(), kChooseCounty, countiesOf);
 }
 
 void CAddMemDlgTab3::readInto(RegistrationForm& form) const {
-    form.homePhone = m_form->homePhoneField->text().trimmed().toStdString();
-    form.email = m_form->emailField->text().trimmed().toStdString();
-    form.qq = m_form->qqField->text().trimmed().toStdString();
+    form.homePhone = trimmedText(m_form->homePhoneField->text());
+    form.email = trimmedText(m_form->emailField->text());
+    form.qq = trimmedText(m_form->qqField->text());
     form.province = chosenName(provinceBox());
     form.city = chosenName(cityBox());
     form.county = chosenName(countyBox());
-    form.addressDetail = m_form->addressField->toPlainText().trimmed().toStdString();
+    form.addressDetail = trimmedText(m_form->addressField->toPlainText());
 }
 
 void CAddMemDlgTab3::clear() {
